When ChangeToGrace turns a beamed group into grace notes, the members close up one staff space apart. Notes and chords that are not beamed get no such treatment: a row of them keeps the wide distances of ordinary notes, so small notes stand scattered over the measure. Unbeamed notes and chords that become grace notes and follow each other directly in one voice should close up the same way, starting from the first of them. They must stay left of the voice's next symbol. Symbols sharing one place in the voice should keep it, and beamed groups should come out as they do today.

ChangeToGrace calls MakeGraceNote on every selected note, chord and beam group, but afterwards it remembers only the symbols whose kind is MSG_BEAM, in the vector groups. The loop that follows turns the stems of each group and calls SpreadGraceMembers on it. A loose note or chord is made a grace note in the first loop, and no spreading step ever looks at it again.

SpreadGraceMembers is tied to groups by its signature. It takes a group, fetches the members through tickmath::Members, and at the end of each round writes the last place into the group's m_nPosX2. The placing between those two points needs only an ordered list of symbols, a step and a limit, so it suits a row of loose notes just as well.

Take a measure with a real width of 256, where the line spacing is 8. The step is then MulDiv(8, 256, 256), which is 8. Three loose notes stand at 0, 64 and 128, with a rest of their voice at 192. Under the present code they become grace notes and this function still leaves them at 0, 64 and 128. If the same three notes were beamed, they would end at 0, 8 and 16. With the change, the loose notes end at 0, 8 and 16 too.

I let SpreadGraceMembers take the measure, the list of members and an optional group pointer. A null group means a run of loose grace notes. The alternative is a second spreading function for loose notes, but that would duplicate the rule that sends a member halfway when the step would reach the limit, and the two copies could drift apart.

The step calculation moves from ChangeToGrace into the function, because both callers need it. A measure with no positive real width still has nothing spread, as the present check on width ensures. For a group, the line spacing is still asked of the group itself, and m_nPosX2 is still set, so beamed groups get the places they get now. For a run, the first note supplies the line spacing.

RoomEnd also needs only a small change. It compares each child of the measure with the symbol it is given, in order to skip that symbol and to match the voice. When it receives the first note of a run, the voice is right, and the members of the run cannot limit themselves, because only children standing beyond end count and end is the place of the last member. I rename the parameter and extend the comment, since "group" would no longer be accurate.

What remains is to decide what a run is. I collect the notes, rests, chords and beam groups of one voice that hang directly in the measure, and sort them by m_nPosX. I then take the stretches made up only of symbols this command has just turned into grace notes. A rest, a beam group, an ordinary note or an older grace note outside the selection ends the stretch. A single grace note before each main note therefore gives runs of one, and nothing moves.

The sort is stable and explicit. The children probably hang in order of place already, but the rule depends on neighbours, and I would rather not let it rest on that. Beam members do not appear as children of the measure in their own right, so they cannot end up both in a group and in a run.

Two symbols of one voice can stand at the same place without being joined into a chord. They sound together, and spreading them would pull them apart. I therefore keep every symbol that shares its place where it is, and let it end the run. With notes at 0, 64, 64 and 128, the runs are the note at 0 alone and the note at 128 alone, so all four stay. If the run before the shared place has several notes, the shared place becomes their limit through RoomEnd.

Tight measures use the halfway rule unchanged. Suppose two loose notes stand at 0 and 2, the next symbol of the voice is at 6, and the step is 8. The target of 8 is not below 6, so the second note goes to 0 plus half of 6, which is 3. It stays between its predecessor and the next symbol, and the order of the voice holds.

The command toggles, so a mixed selection also makes some grace notes ordinary again. I add a loose symbol to the set only if it carries MSGFLAG_GRACE after MakeGraceNote. Notes that have just become ordinary keep their places and separate runs like any other full-size note. For chords I rely on the chord itself carrying the flag, which the existing spreading already assumes when it tests its members; that is worth checking once with a loose chord.

The new spreading has to happen before the measures are timed. The existing comment explains that a grace note starts where it stands, and UpdateStartTime is called in the loop after it. Placing the runs right after the groups means that timing, the linking of grace notes and the spelling all work on the final places. The clef sides are recorded before any note moves, and the measures of the loose notes are already in that list, so a loose note that crosses a clef change has its step kept as well. The comments on both points speak only of group members and need rewording.

The order between groups and runs does not matter. The first member of a group or run never moves, and the limit for either is the place of a following symbol, which is the start of another group or run or something that is not moved at all, or, where no symbol of the voice follows, a bound set by the measure's scale and its own last place. I use a std::set for the loose symbols, because a selection covering a whole score could be large and every symbol of each affected measure is looked up in it.

A test should make three unbeamed notes into grace notes and check that the first stays and the others follow at one step each, matching the result for the same notes beamed. Further cases should cover a rest between two notes, two notes at one place, a next symbol too close for a full step, and two voices selected together with voice 0. Undoing the command should bring the old places back, since the selected measures are backed up before the notes are changed.

@@ -118,16 +118,17 @@
     return static_cast<int>(tremolos.size());
 }
 
-// Where the members of a group whose last member stands at `end` may stand
-// once they are grace notes: left of the next symbol of the voice after the
-// group, or of the bar line. A group that already runs past the end of the
-// measure's scale keeps within the places it stands at: measured against
-// the scale alone, its members would find no room and close up on one place.
-short RoomEnd(CKVMeas& meas, const CKVMsg& group, short end)
+// Where the members of a beam group, or of a run of loose notes, whose last
+// member stands at `end` may stand once they are grace notes: left of the
+// next symbol of the voice after them, or of the bar line. `spread` is the
+// group, or the first note of the run. Members that already run past the end
+// of the measure's scale keep within the places they stand at: measured
+// against the scale alone, they would find no room and close up on one place.
+short RoomEnd(CKVMeas& meas, const CKVMsg& spread, short end)
 {
     short room = static_cast<short>(std::max<int>(CKVMeas::SCALE, end + 1));
     tickmath::ForEachChild(meas, [&](CKVMsg* child, short) {
-        if (child != &group && child->m_byVoice == group.m_byVoice && child->m_nPosX > end &&
+        if (child != &spread && child->m_byVoice == spread.m_byVoice && child->m_nPosX > end &&
             (tickmath::IsNoteRestChord(*child) || child->m_byKind == MSG_BEAM))
             room = std::min(room, child->m_nPosX);
         return false;
@@ -135,17 +136,20 @@
     return room;
 }
 
-// Puts the grace members of a group one staff space (`step`) right of the
-// member before each, from the second on; the other members keep their
-// places. A member that the step would take to or past the next member that
-// keeps its place, or past the group's room, goes halfway there instead:
-// the voice keeps its order.
-void SpreadGraceMembers(CKVMsg& group, CKVMeas& meas, int step)
-{
-    const std::vector<CKVMsg*> members = tickmath::Members(group);
-    if (members.size() < 2)
-        return;
-    const short room = RoomEnd(meas, group, members.back()->m_nPosX);
+// Puts the grace notes among the members one staff space right of the member
+// before each, from the second on; the other members keep their places. The
+// members are those of `group`, or a run of loose grace notes when it is
+// null. A member that the step would take to or past the next member that
+// keeps its place, or past the room of them all, goes halfway there instead:
+// the voice keeps its order. Nothing moves in a measure without width.
+void SpreadGraceMembers(CKVMeas& meas, const std::vector<CKVMsg*>& members, CKVMsg* group)
+{
+    const int width = meas.GetRealWidth();
+    if (width <= 0 || members.size() < 2)
+        return;
+    CKVMsg& spread = group ? *group : *members.front();
+    const int step = MulDiv(measplace::LineSpacingOf(spread), CKVMeas::SCALE, width);
+    const short room = RoomEnd(meas, spread, members.back()->m_nPosX);
     for (size_t i = 1; i < members.size(); ++i) {
         CKVMsg* member = members[i];
         short x = member->m_nPosX;
@@ -160,8 +164,42 @@
                 x = static_cast<short>(previous + std::max(0, limit - previous) / 2);
         }
         member->SetNotePos(x);
-        group.m_nPosX2 = x;
-    }
+        if (group)
+            group->m_nPosX2 = x;
+    }
+}
+
+// The runs of loose grace notes and chords of one voice of a measure, each
+// in the order of their places: symbols of `loose` that follow each other
+// with no other note, rest, chord or beam group of the voice between them.
+// A symbol that shares its place with another of the voice sounds together
+// with it: it belongs to no run, so that the two are not pulled apart.
+std::vector<std::vector<CKVMsg*>> LooseGraceRuns(CKVMeas& meas, int voice, const std::set<CKVMsg*>& loose)
+{
+    std::vector<CKVMsg*> symbols;
+    tickmath::ForEachChild(meas, [&](CKVMsg* child, short) {
+        if (child->m_byVoice == voice && (tickmath::IsNoteRestChord(*child) || child->m_byKind == MSG_BEAM))
+            symbols.push_back(child);
+        return false;
+    });
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const CKVMsg* a, const CKVMsg* b) { return a->m_nPosX < b->m_nPosX; });
+    std::vector<std::vector<CKVMsg*>> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        CKVMsg* symbol = symbols[i];
+        const bool sharesPlace = (i > 0 && symbols[i - 1]->m_nPosX == symbol->m_nPosX) ||
+                                 (i + 1 < symbols.size() && symbols[i + 1]->m_nPosX == symbol->m_nPosX);
+        if (sharesPlace || loose.count(symbol) == 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.emplace_back();
+        runs.back().push_back(symbol);
+        inRun = true;
+    }
+    return runs;
 }
 
 } // namespace
@@ -338,7 +376,7 @@
     // The measures toggled, each with the notes in it tied from a note the
     // walk met after them before the command: only a tie it turns round is
     // judged after it; and the clef each of their notes is read under, so
-    // that a member spread past a clef change keeps its key, as spacing
+    // that a grace note spread past a clef change keeps its key, as spacing
     // keeps the keys of the notes it moves.
     std::vector<CKVMeas*> measures;
     std::vector<std::set<DWORD>> tiedFromLater;
@@ -351,25 +389,35 @@
             sides.emplace_back(*meas);
         }
     }
+    // The groups toggled, and the loose notes and chords that are grace
+    // notes now; those made ordinary keep their places.
     std::vector<CKVMsg*> groups;
+    std::set<CKVMsg*> loose;
     for (CKVMsg* msg : toggled) {
         if (!tickmath::IsNoteGroupOrChord(*msg))
             continue;
         msg->MakeGraceNote();
         if (msg->m_byKind == MSG_BEAM)
             groups.push_back(msg);
+        else if (msg->m_wFlag & MSGFLAG_GRACE)
+            loose.insert(msg);
     }
     for (CKVMsg* group : groups) {
         group->ChangeNoteDirection(1, 0);
-        CKVMeas* meas = tickmath::MeasureOf(group);
-        const int width = meas ? meas->GetRealWidth() : 0;
-        if (width <= 0)
-            continue;
-        SpreadGraceMembers(*group, *meas, MulDiv(measplace::LineSpacingOf(*group), CKVMeas::SCALE, width));
+        if (CKVMeas* meas = tickmath::MeasureOf(group))
+            SpreadGraceMembers(*meas, tickmath::Members(*group), group);
+    }
+    // Loose grace notes in a row close up as the members of a group do:
+    // they would otherwise keep the distances of full-size notes.
+    for (CKVMeas* meas : measures) {
+        for (int v = 1; v <= CKVCtrlTool::kVoices; ++v) {
+            for (const std::vector<CKVMsg*>& run : LooseGraceRuns(*meas, v, loose))
+                SpreadGraceMembers(*meas, run, nullptr);
+        }
     }
     // A grace note starts where it stands, so the measures are timed once
-    // their groups' members have their new places (a save and a load work
-    // the starts out from those).
+    // their grace notes, beamed and loose, have their new places (a save and
+    // a load work the starts out from those).
     // Timed again, a note may start before or after a note of another voice
     // at its place, and read the accidentals in force in the other order.
     // A grace note made ordinary no longer leads into the note it was listed
